bench-master prints its two goals beside the measured values (ratio below 1.5, CPU below 10 ms) but ends with status 0 whether or not they are met. The same happens when the unanswered cop_request returns something other than -50. A script or build job therefore has to parse the report to notice a regression. Add a `--check` option that ends the program with status 3 when a goal is missed or that result is wrong, and says on standard error which goal was missed. Without the option, the report and exit status stay as they are.

The report at the end of main prints the median ratio of cop_request to ping-pong with the text "goal < 1.5", and the median CPU time of an unanswered cop_request with "goal < 10 ms". Both limits exist only inside the format strings. No code compares a measured value with them, and the next statement is `return 0`. A person who reads the output can judge the run, but a script sees success whatever the numbers are.

The time-out loop has a similar gap. When cop_request returns something other than -50, it prints "unexpected result" and goes on, and the wall and CPU times of that call have already been pushed into the vectors. If the call came back early with another error, its CPU time would probably be very small, so the CPU goal would look easily met. A check that compares only the two medians would then pass a run that did not measure a time-out at all. For that reason I count the unexpected results and treat any of them as a failed check.

I make this an option and do not change the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark only to see the numbers should not get a failure from a busy laptop. Callers that run it today without the option keep status 0 and the same report text. I use status 3 because status 2 already means wrong usage, and the shared benchmark helpers end the process with status 1 when they fail. A caller can thus tell "ran, but missed a goal" from "could not run".

The limits become two constants, kRatioGoal and kCpuGoalMs, placed directly before the report that prints them. The report formats them with %.1f and %.0f, which gives "1.5" and "10" as before, and the comparisons use the same constants, so the printed goal and the checked goal cannot drift apart. They stay local to that place because the report and the check are their only users.

Suppose the median ratio is 1.62 and the median CPU time is 0.40 ms. The present code prints 1.62 next to "goal < 1.5" and returns 0. With `--check`, the new code prints the same report, then writes "bench-master: goal missed: ratio 1.6200, wanted < 1.5" to standard error and returns 3. The CPU comparison finds 0.40 below 10 and adds nothing. Without `--check`, the program returns 0 straight after the report.

Rounding needs some care. A ratio of 1.497 appears as 1.50 in the report but is below the goal, so it has to pass. I compare the values as computed, and the message for a missed goal shows more digits than the report does. Both goals are strict, so a ratio of exactly 1.5 counts as missed, which matches the "<" in the text. The two comparisons are independent, so a run that misses both goals names both.

In the argument loop, anything that is not `--driver` is taken as a number today. `bench-master 2000 --check` therefore makes runs the result of atoi on "--check", which is 0, and the program prints the usage text and returns 2. I test for `--check` before that branch, so it is accepted before or after the numbers and takes no value. No working command line changes its meaning, because the word could not pass as a positive count. The usage text and the comment at the top of the file both have to mention the option, and the comment also has to explain status 3.

A test should not depend on real timings for a pass or a fail. It can pin down that `--check` is accepted on either side of the numbers, that the report has the same form with and without it, and that the status with it is 0 or 3 in agreement with the standard error output. A run without the option should end with 0 even when the report shows a value beyond its goal.

@@ -8,7 +8,10 @@
 //  3. CPU time (user + system) of a cop_request that nobody answers, at
 //     baud-rate index 7 (100 ms time-out).
 //
-// Usage: bench-master [--driver NAME] [exchanges per run (default 2000)] [runs (default 5)]
+// Usage: bench-master [--check] [--driver NAME] [exchanges per run (default 2000)]
+//                     [runs (default 5)]
+// --check: end with status 3 when a goal of the report is missed or the
+// unanswered cop_request does not return -50; else the goals are only printed.
 // NAME: peakbasic (default), peaklight, vector or ixxat: the driver library
 // and its stand-in (board PCAN-USB, PCAN-USB, CANcardXL, USB-to-CAN).
 #include "bench/common/bench_util.h"
@@ -110,8 +113,13 @@
 
 int main(int argc, char **argv) {
     const driver_choice *driver = &kDrivers[0];
+    bool check = false;
     std::vector<const char *> numbers;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (strcmp(argv[i], "--driver") != 0) {
             numbers.push_back(argv[i]);
             continue;
@@ -126,8 +134,8 @@
     const int runs = numbers.size() > 1 ? atoi(numbers[1]) : 5;
     if (exchanges <= 0 || runs <= 0 || numbers.size() > 2) {
         fprintf(stderr,
-                "usage: bench-master [--driver peakbasic|peaklight|vector|ixxat] [exchanges per "
-                "run] [runs]\n");
+                "usage: bench-master [--check] [--driver peakbasic|peaklight|vector|ixxat] "
+                "[exchanges per run] [runs]\n");
         return 2;
     }
 
@@ -207,6 +215,7 @@
         ratios.push_back(request / floor);
     }
 
+    int unexpected = 0; // results other than the time-out
     cop_reset(7);
     for (int run = 0; run < runs; ++run) {
         int16_t len = 0;
@@ -215,7 +224,10 @@
         const int32_t r = cop_request(kSilent, &len, data);
         timeout_cpu.push_back(cpu_us() - c0);
         timeout_wall.push_back(now_us() - t0);
-        if (r != -50) fprintf(stderr, "bench-master: unexpected result %d\n", r);
+        if (r != -50) {
+            fprintf(stderr, "bench-master: unexpected result %d\n", r);
+            ++unexpected;
+        }
     }
 
     fcan_frame quit{};
@@ -232,10 +244,26 @@
     for (int run = 0; run < runs; ++run)
         printf("%3d  %21.1f  %23.1f  %5.2f\n", run + 1, floor_runs[run], request_runs[run],
                ratios[run]);
-    printf("median ratio cop_request / ping-pong: %.2f (goal < 1.5)\n", median(ratios));
+    constexpr double kRatioGoal = 1.5, kCpuGoalMs = 10;
+    const double ratio = median(ratios), cpu_ms = median(timeout_cpu) / 1000;
+    printf("median ratio cop_request / ping-pong: %.2f (goal < %.1f)\n", ratio, kRatioGoal);
     printf(
-        "unanswered cop_request at index 7: wall %.1f ms, CPU %.2f ms (median of %d; goal < 10 "
+        "unanswered cop_request at index 7: wall %.1f ms, CPU %.2f ms (median of %d; goal < %.0f "
         "ms)\n",
-        median(timeout_wall) / 1000, median(timeout_cpu) / 1000, runs);
-    return 0;
-}
+        median(timeout_wall) / 1000, cpu_ms, runs, kCpuGoalMs);
+    if (!check) return 0;
+
+    // Compared as measured, not as rounded for the report.
+    bool met = unexpected == 0;
+    if (ratio >= kRatioGoal) {
+        fprintf(stderr, "bench-master: goal missed: ratio %.4f, wanted < %.1f\n", ratio,
+                kRatioGoal);
+        met = false;
+    }
+    if (cpu_ms >= kCpuGoalMs) {
+        fprintf(stderr, "bench-master: goal missed: CPU %.4f ms, wanted < %.0f ms\n", cpu_ms,
+                kCpuGoalMs);
+        met = false;
+    }
+    return met ? 0 : 3;
+}
